The packed 4:2:2 resize benchmarks run only on whole images, although the library call takes a region of interest inside a larger source. Cropping and digital zoom work on such a region, where the rows are shorter than the source step, and today that use has no timing at all. Please add timings for a region inside the 1920 x 1080 image resized to 1280 x 720, once reducing and once enlarging, in every processor variant and with the interpolation methods that each direction allows. A plain-copy floor for the same amount of data should go with them. Existing benchmarks must keep their names and arguments.

The sizes in `kSizes` describe a whole source and a whole destination, and the benchmarks here select one of them by a size index. `RunResize`, the helper behind `BM_ResizeYuv422`, passes a region that starts at 0, 0 and has the full source width and height. The region arguments of the library call are therefore always the trivial ones. Nothing measures a resize that starts inside the image and steps over pixels it does not use.

That case differs from a smaller whole image. When the region is narrower than the source, the step stays at that of the full image, so consecutive rows of the region lie apart in memory. The start of a row also moves away from the start of the buffer. A driver or kernel may react to either, and a whole-image benchmark cannot show it.

I add two centred regions of the first source, both resized to the whole 1280 x 720 destination. The first is 1600 x 900 at 160, 90, which reduces by 0.8. The second is 960 x 540 at 480, 270, which enlarges by 4/3. Keeping source and destination fixed makes the region the thing that varies, and the two directions match what cropping and zooming ask for. Both regions have an even left edge and an even width, which the library demands for 4:2:2 because a macropixel spans two pixels.

Take cubic interpolation with index 1 as an example. `BM_ResizeYuv422` selects 720 x 576 to 1920 x 1080 there, with region 0, 0, 720, 576 and a step of 1440 bytes, so the rows are contiguous. The new `BM_ResizeYuv422Region` with index 1 passes region 480, 270, 960, 540 with a step of 3840 bytes. Each region row holds 1920 bytes, so half of every step is skipped, and both factors are 1280 / 960 and 720 / 540, that is 4/3. With index 0 the rows hold 3200 of the 3840 bytes and both factors are 0.8.

I considered adding entries to `kSizes` instead, but `ResizeSizes` has no room for an origin, and a smaller source would again have contiguous rows. Sending the region through `RunResize` would need a wrapper that accepts all fifteen arguments and overrides six of them, which is harder to read than a direct call. Changing the shared helper would also touch the other resize benchmarks that probably use it. So the new benchmark has its own short loop, and it takes `FinishResize` from the shared code, so that items are still counted as destination pixels.

Super-sampling needs care, because the library rejects a factor above 1 for it. The enlarging region would return an error rather than a time, so super-sampling is registered for region 0 only, in the same way that the whole-image benchmark registers it for size 0 only. Nearest, linear and cubic run on both regions. The loop leaves at the first status other than `STS_OK`, so a rejected call shows up as a skipped benchmark and not as a very fast one.

The floor has to change with the region too. The existing floor for size 0 copies 4,147,200 source bytes and 1,843,200 destination bytes, which is too much for a region resize to be compared with. The enlarging region holds 1,036,800 source bytes and the reducing one 2,880,000. I build `ResizeImages` with the region's own width and height and hand it to `RunMemcpyTouched`, which gives the right byte counts without another copy loop. This copy is contiguous, so it does not reproduce the gaps between rows, and the comment says so. For a floor that is acceptable, since it should be the cheaper side.

What should be pinned down is that every registered combination finishes without being skipped, and the status check in the loop covers that on each call. The existing registrations keep their arguments, so results recorded under those names remain comparable. The opening comment of the file also has to mention the region timings, because it lists what is measured.

@@ -4,6 +4,8 @@
 // BM_Yuv422BesidePeers times the library and libswscale's YUYV422 ->
 // YUYV422 with the matching flag (when it is installed) in the same
 // iterations, on one clock, the peer's output checked.
+// BM_ResizeYuv422Region times regions inside the 1920 x 1080 image ->
+// 1280 x 720, with a plain copy of as many bytes beside it.
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,14 @@
 using namespace velmora::bench;
 
 constexpr ResizeSizes kSizes[] = {{1920, 1080, 1280, 720}, {720, 576, 1920, 1080}};
+
+// Centred regions of the source of kSizes[0], each resized to its whole
+// destination: the first reduced by 0.8, the second enlarged by 4/3. Left
+// edges and widths are even, as 4:2:2 needs.
+struct ResizeRegion {
+    int x, y, width, height;
+};
+constexpr ResizeRegion kRegions[] = {{160, 90, 1600, 900}, {480, 270, 960, 540}};
 
 // Arguments: variant, interpolation code, size index.
 void BM_ResizeYuv422(benchmark::State& state) {
@@ -30,11 +40,50 @@
 BENCHMARK(BM_ResizeYuv422)
     ->ArgsProduct({{0, 1, 2, 3, 4}, {velmora::resize::INTERP_SUPERSAMPLE}, {0}});
 
+// Arguments: variant, interpolation code, region index. The source step is
+// the whole image's, so that the region's rows lie apart.
+void BM_ResizeYuv422Region(benchmark::State& state) {
+    ResizeImages im(kSizes[0], 2);
+    const ResizeSizes& s = im.size;
+    const ResizeRegion& r = kRegions[state.range(2)];
+    const auto resize = velmora::resize::ResizeYuv422DispatchTable[state.range(0)];
+    const auto code = static_cast<int32_t>(state.range(1));
+    for (auto _ : state) {
+        const int32_t status = resize(
+            im.src.data(), s.srcW, s.srcH, 2 * s.srcW, r.x, r.y, r.width, r.height, im.dst.data(),
+            2 * s.dstW, s.dstW, s.dstH, static_cast<double>(s.dstW) / r.width,
+            static_cast<double>(s.dstH) / r.height, code);
+        if (status != velmora::resize::STS_OK) {
+            state.SkipWithError("resize failed");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    FinishResize(state, s);
+}
+BENCHMARK(BM_ResizeYuv422Region)
+    ->ArgsProduct({{0, 1, 2, 3, 4},
+                   {velmora::resize::INTERP_NEAREST, velmora::resize::INTERP_LINEAR,
+                    velmora::resize::INTERP_CUBIC},
+                   {0, 1}});
+// Super-sampling only reduces.
+BENCHMARK(BM_ResizeYuv422Region)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {velmora::resize::INTERP_SUPERSAMPLE}, {0}});
+
 void Floor_Yuv422MemcpyTouched(benchmark::State& state) {
     ResizeImages im(kSizes[state.range(0)], 2);
     RunMemcpyTouched(state, im);
 }
 BENCHMARK(Floor_Yuv422MemcpyTouched)->Arg(0)->Arg(1);
+
+// Argument: region index. As many bytes as the region and its destination
+// hold, copied without the gaps between the region's rows.
+void Floor_Yuv422RegionMemcpyTouched(benchmark::State& state) {
+    const ResizeRegion& r = kRegions[state.range(0)];
+    ResizeImages im({r.width, r.height, kSizes[0].dstW, kSizes[0].dstH}, 2);
+    RunMemcpyTouched(state, im);
+}
+BENCHMARK(Floor_Yuv422RegionMemcpyTouched)->Arg(0)->Arg(1);
 
 // Arguments: variant, interpolation code, size index. Beside libswscale's
 // YUYV422 -> YUYV422 with the matching flag (packed to packed, as the
